Saving the settings throws away whatever the program does not recognise in the file. If tianbo.conf holds a setting from a newer version of the program, or a section the user or another tool put there, the first save drops it without a word, although the file was perfectly readable. Running an older version once is enough to lose such settings. Please keep named settings that the program does not know, with their values, when it saves. The program's own settings must go on being written or left out as they are today, and a bad settings file must still contribute nothing.

`save()` builds a fresh file under the `.new` name, fills it with the values the object holds, and renames it over `m_path`. Building from nothing is what makes the replacement atomic and keeps a bad file from leaking into the next one. It also means that a key survives only if some statement in `save()` writes it.

`read()` has the matching limitation. It asks `QSettings` for the names it knows, such as `state/volume` and `state/tab`, and never looks at which other names the file holds. An unknown key is therefore neither reported nor remembered, and the next save produces a file without it. Nothing warns the user, because from the program's side nothing went wrong.

Take a file with a `[state]` section holding `volume=40` and `zoom=3`, and a `[remote]` section holding `port=9000`. Today a load followed by a save gives a `[state]` section with `volume=40` and the flags that are always written, namely `mute`, `maximized`, `list_shown` and `keep_on_top`. `zoom` and the whole `[remote]` section are gone. With the new behaviour the same keys of our own come out with the same values, and `state/zoom` with 3 and `remote/port` with 9000 come out beside them.

The obvious alternative is to open the old file with `QSettings` and set our keys on top of it. I reject that because it gives up the fresh file, and with it the guarantee that nothing of a bad file is carried over. It would also leave stale keys of our own behind. A last address that has become empty is expressed by not writing `state/last_address`, so an old value underneath would come back to life at the next start.

So the carrying over has to distinguish our keys from all others, and `isOwnKey()` makes that distinction. For a key of our own, `save()` alone decides whether it is present. Any other key is copied. I compare full names and not sections, because a newer version most probably adds its keys to `[state]` or `[directory]`, and treating those sections as entirely ours would lose exactly the keys this is about.

The directory and source names already live in the arrays `kDirectoryKeys` and `kSourceKeys`, but the state names exist only as literals, spelled once in `read()` and again in `save()`. A third spelling in a list for `isOwnKey()` could drift from the other two. I give each state name a constant, collect the constants in `kStateKeys`, and make reading and writing use the same constants. The strings themselves stay the same, so existing files keep their meaning.

A name left out of `kStateKeys` would be a quiet mistake: the key would be taken for an unknown one, and its old value in the file would be copied back over whatever `save()` had just set or left out. The compiler does not catch that, so the comment above the array says what the list is for. Tables of read and write functions per key would rule the mistake out, but they are a lot of machinery for ten keys with several different shapes.

The next question is when to look at the old file. Remembering the unknown keys in `read()` would need a new member in the class, and the copy would grow stale while the program runs. Looking at the file inside `save()` needs no extra state, and it also picks up an unknown key that the user adds while the window is open. The cost is reading one small file per save, which I consider negligible.

Since the file may have changed since the start, `save()` has to judge it again before trusting it. `read()` already has that check inline: the file must be a regular, readable one, its bytes must pass `looksLikeSettings()`, and `QSettings` must report no error. I move the check into `problemOf()`, which returns the same two message fragments or an empty string, and both sides call it. The warning text that `read()` assembles therefore does not change.

This settles the bad-file case. When the file fails the check, `carryOtherKeys()` returns before copying anything, so a playlist mistaken for settings still leaves no trace in the new file. A missing file, the normal first start, also fails the check because it is not a regular file, and the save simply writes our own keys. The refusal to replace a file that could not be copied aside comes earlier in `save()` and is not touched.

An own key with a bad value deserves a thought. With `volume=150`, `read()` passes the bounds 0 and 100 to `intIn()`, which presumably leaves the volume unset, and `save()` then writes no volume. The key is ours, so `carryOtherKeys()` skips it and the result is the same as today. Copying it would preserve a value that the program has already turned down.

There is one odd corner in the names. An INI line such as `=5` gives a key whose name is empty, or ends in a slash when it stands inside a section. `QSettings` normalises slashes when a key is looked up, so such a name cannot be asked for again, and setting it would produce a different key or none. I skip any name with an empty part between slashes. Comments are not keys either, so `QSettings` does not hand them out and they stay outside this change.

The copying happens after our own keys are set and before `sync()`. Our keys therefore keep their relative order, and the existing status check covers the copied values too: if the disk fills up while they are written, `save()` still removes the `.new` file and reports the failure. Values travel as the `QVariant` that `QSettings` returns, so a comma-separated list stays a list. The spelling in the file may be normalised, for example in its quoting, but the value read back should be equal.

A test should write the example file, load it, save it, and check through `QSettings` that `state/zoom` and `remote/port` survive while a changed volume is the new one. A second should load a file with `sources/music` set and an unknown key in `[sources]`, empty that category, and expect only the unknown key to remain. A third should start from a file that is not settings and confirm that the saved file holds nothing from it. Saving twice in a row is worth pinning down as well, because the second save reads what the first one wrote.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::array<const char*, 4> kSourceKeys = {"cameras", "music", "tv", "radio"};
+
+constexpr const char* kStateVolume = "volume";
+constexpr const char* kStateMute = "mute";
+constexpr const char* kStateTab = "tab";
+constexpr const char* kStateGeometry = "geometry";
+constexpr const char* kStateMaximized = "maximized";
+constexpr const char* kStateListShown = "list_shown";
+constexpr const char* kStateListWidth = "list_width";
+constexpr const char* kStateKeepOnTop = "keep_on_top";
+constexpr const char* kStateLastCategory = "last_category";
+constexpr const char* kStateLastAddress = "last_address";
+// All the names above: one missing here would be taken for a key the program does not know,
+// and its old value would come back at a save that leaves it out.
+constexpr std::array<const char*, 10> kStateKeys = {
+    kStateVolume,    kStateMute,      kStateTab,       kStateGeometry,     kStateMaximized,
+    kStateListShown, kStateListWidth, kStateKeepOnTop, kStateLastCategory, kStateLastAddress};
 
 struct DirectoryKey {
     const char* name;
@@ -79,6 +95,42 @@
     return true;
 }
 
+// Why the file at `path` cannot be taken as settings; empty when it can.
+QString problemOf(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    if (!looksLikeSettings(file.readAll())) return QStringLiteral("is not a settings file");
+    file.close();
+    const QSettings s(path, QSettings::IniFormat);
+    return s.status() == QSettings::NoError ? QString() : QStringLiteral("is not a settings file");
+}
+
+// Whether the key is one the program reads and writes itself.
+bool isOwnKey(const QString& name) {
+    for (const DirectoryKey& k : kDirectoryKeys) {
+        if (name == key("directory", k.name)) return true;
+    }
+    for (const char* k : kSourceKeys) {
+        if (name == key("sources", k)) return true;
+    }
+    for (const char* k : kStateKeys) {
+        if (name == key("state", k)) return true;
+    }
+    return false;
+}
+
+// Copies the keys the program does not know from the file at `path`; none when it is bad or missing.
+void carryOtherKeys(const QString& path, QSettings& to) {
+    if (!problemOf(path).isEmpty()) return;
+    const QSettings from(path, QSettings::IniFormat);
+    const QStringList names = from.allKeys();
+    for (const QString& name : names) {
+        // QSettings cannot look up a name with an empty part, as a line "=5" gives.
+        if (isOwnKey(name) || name.split(QLatin1Char('/')).contains(QString())) continue;
+        to.setValue(name, from.value(name));
+    }
+}
+
 } // namespace
 
 QString Settings::defaultPath() {
@@ -102,16 +154,8 @@
     const QFileInfo info(m_path);
     if (!info.exists()) return;
 
-    QString problem;
-    QFile file(m_path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("cannot be read");
-    } else if (!looksLikeSettings(file.readAll())) {
-        problem = QStringLiteral("is not a settings file");
-    }
-    file.close();
+    const QString problem = problemOf(m_path);
     QSettings s(m_path, QSettings::IniFormat);
-    if (problem.isEmpty() && s.status() != QSettings::NoError) problem = QStringLiteral("is not a settings file");
     if (!problem.isEmpty()) {
         // Keep the bad file where the user can find it before anything is written over it.
         const QString bak = m_path + QStringLiteral(".bak");
@@ -139,16 +183,16 @@
         list.removeAll(QString());
         m_sources[i] = list;
     }
-    m_state.volume = intIn(s, QStringLiteral("state/volume"), 0, 100);
-    m_state.mute = boolOf(s, QStringLiteral("state/mute"), false);
-    m_state.tab = intIn(s, QStringLiteral("state/tab"), 0, 3);
-    m_state.normalGeometry = rectOf(s.value(QStringLiteral("state/geometry")).toStringList().join(QLatin1Char(',')));
-    m_state.maximized = boolOf(s, QStringLiteral("state/maximized"), false);
-    m_state.listShown = boolOf(s, QStringLiteral("state/list_shown"), true);
-    m_state.listWidth = intIn(s, QStringLiteral("state/list_width"), 0, 100000);
-    m_state.keepOnTop = boolOf(s, QStringLiteral("state/keep_on_top"), false);
-    m_state.lastCategory = intIn(s, QStringLiteral("state/last_category"), 0, 3);
-    m_state.lastAddress = s.value(QStringLiteral("state/last_address")).toString();
+    m_state.volume = intIn(s, key("state", kStateVolume), 0, 100);
+    m_state.mute = boolOf(s, key("state", kStateMute), false);
+    m_state.tab = intIn(s, key("state", kStateTab), 0, 3);
+    m_state.normalGeometry = rectOf(s.value(key("state", kStateGeometry)).toStringList().join(QLatin1Char(',')));
+    m_state.maximized = boolOf(s, key("state", kStateMaximized), false);
+    m_state.listShown = boolOf(s, key("state", kStateListShown), true);
+    m_state.listWidth = intIn(s, key("state", kStateListWidth), 0, 100000);
+    m_state.keepOnTop = boolOf(s, key("state", kStateKeepOnTop), false);
+    m_state.lastCategory = intIn(s, key("state", kStateLastCategory), 0, 3);
+    m_state.lastAddress = s.value(key("state", kStateLastAddress)).toString();
 }
 
 bool Settings::save() {
@@ -163,7 +207,8 @@
         return false;
     }
     // A whole new file replaces the old one in one rename, so a crash or a full disk never
-    // leaves half a settings file, and nothing of a bad old file is carried over.
+    // leaves half a settings file. Of a good old file the keys the program does not know are
+    // carried over, of a bad one nothing.
     const QString next = m_path + QStringLiteral(".new");
     QFile::remove(next);
     {
@@ -179,20 +224,22 @@
         for (size_t i = 0; i < kSourceKeys.size(); ++i) {
             if (!m_sources[i].isEmpty()) s.setValue(key("sources", kSourceKeys[i]), m_sources[i]);
         }
-        if (m_state.volume) s.setValue(QStringLiteral("state/volume"), *m_state.volume);
-        s.setValue(QStringLiteral("state/mute"), m_state.mute);
-        if (m_state.tab) s.setValue(QStringLiteral("state/tab"), *m_state.tab);
+        if (m_state.volume) s.setValue(key("state", kStateVolume), *m_state.volume);
+        s.setValue(key("state", kStateMute), m_state.mute);
+        if (m_state.tab) s.setValue(key("state", kStateTab), *m_state.tab);
         if (!m_state.normalGeometry.isNull()) {
             const QRect& g = m_state.normalGeometry;
-            s.setValue(QStringLiteral("state/geometry"),
+            s.setValue(key("state", kStateGeometry),
                        QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
         }
-        s.setValue(QStringLiteral("state/maximized"), m_state.maximized);
-        s.setValue(QStringLiteral("state/list_shown"), m_state.listShown);
-        if (m_state.listWidth) s.setValue(QStringLiteral("state/list_width"), *m_state.listWidth);
-        s.setValue(QStringLiteral("state/keep_on_top"), m_state.keepOnTop);
-        if (m_state.lastCategory) s.setValue(QStringLiteral("state/last_category"), *m_state.lastCategory);
-        if (!m_state.lastAddress.isEmpty()) s.setValue(QStringLiteral("state/last_address"), m_state.lastAddress);
+        s.setValue(key("state", kStateMaximized), m_state.maximized);
+        s.setValue(key("state", kStateListShown), m_state.listShown);
+        if (m_state.listWidth) s.setValue(key("state", kStateListWidth), *m_state.listWidth);
+        s.setValue(key("state", kStateKeepOnTop), m_state.keepOnTop);
+        if (m_state.lastCategory) s.setValue(key("state", kStateLastCategory), *m_state.lastCategory);
+        if (!m_state.lastAddress.isEmpty()) s.setValue(key("state", kStateLastAddress), m_state.lastAddress);
+        // The file is looked at as it is now, so keys put there since the start are kept too.
+        carryOtherKeys(m_path, s);
         s.sync();
         if (s.status() != QSettings::NoError) {
             QFile::remove(next);
